The file-mode tests check that older files end up owner-only, but not that narrowing leaves their contents intact: a database, PIN secrets file or cached PDF that was recreated from scratch would still pass. They also never mention a database's rollback journal, and WAL and SHM files are seldom still there when a database is reopened. Please have the tests confirm that the database rows, the secrets and the cached PDFs survive, that leftover companion files are narrowed, that preparing a missing database makes just an empty one, and that narrowing a single path affects that path alone.

The tests compare permission bits and stop there. In the older-installation test, the final loop calls modeOf on each expected path and compares the result with a number such as 0600 or 0400. That proves that the mode is right at the end, but it says nothing about what the file holds. Narrowing is meant to change who may read a file and leave everything else as it was, so half of that promise is unchecked.

The weakness is easiest to see with the database. writeDatabase creates the table t if it is absent, inserts one row and returns nothing. The second call on the same path would therefore succeed on a brand-new file as well: the table would be created again, one row would go in, and all the modes would read 0600. With the present lines, a start-up that replaced the old database with an empty one passes in the same way as one that kept it.

Letting writeDatabase report the number of rows in t closes that gap cheaply. The first call gives 1. The second call gives 2 when the old file is kept, and it would give 1 if the file had been replaced. I count inside the same function that runs on the database worker, through Connection::query and the integer accessor of the row's statement. The count therefore comes from the connection that made the insert, and no second connection disturbs the WAL and SHM checks that follow. The value is held in a local until after db.close(), so the order of checks and close stays as it is.

The secrets have the same problem. The test calls PinInstallationSecrets::loadOrCreate twice and throws both results away, so fresh values written into a new 0600 file would pass. The program's contract is that the values are made once and read back on every later run, because accounts made with the old ones would otherwise stop signing in. I keep the first result and compare its pepper and affix with those of the second. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure message doesn't print the values.

For the cached PDFs, the content is already known, because makeFile writes "x" when nothing else is asked for. After the mode loop I read old.pdf and readonly.pdf back and expect "x" in both. The second one is worth including because its mode ends as 0400, which the owner can still read. I leave the settings file out of the content checks: its "x" is not a proper INI entry, and what the settings store does with such text is a separate question from narrowing.

The companions need a test of their own. The comment in writeDatabase says that SQLite normally deletes the WAL and SHM when the last connection closes, so after an orderly close there is usually nothing left to narrow. A program that is stopped abruptly does leave them behind, and a rollback journal can remain in the same way. PrivateFiles::prepareDatabase promises to narrow the file, journal, WAL and SHM when they exist, so that is the function to call directly.

I considered placing fake companions beside a real database and opening it through AppDatabase. That would make SQLite interpret the invented bytes, and it may well reset or delete them, so a content check would then measure SQLite's recovery and not the narrowing. Calling prepareDatabase alone avoids this. The file kivora.sqlite-journal, for example, starts at 0644 with the content "db-journal", and it must end at 0600 with that same content. In the present lines the suffix -journal is not checked in any of the loops around writeDatabase.

Giving each of the four files a different content costs only an optional third parameter on makeFile. Its default is the "x" that it writes today, so the existing two-argument calls keep their meaning. Distinct contents also catch one file being written over another, which four identical files would hide.

Reading needs a small helper, contentOf. A QFile that fails to open gives an empty array from readAll, and that could be mistaken for a file that is properly empty. The helper therefore expects the open to succeed and names the path if it doesn't. This matters most in the missing-database case, where empty is exactly the right answer.

That case is the other half of prepareDatabase. When the path does not exist, the database file is made empty and owner-only, and no companion should appear. The test expects 0600 and no content for the file itself, and -1 from modeOf for the journal, WAL and SHM, since modeOf gives -1 for a path that it can't read. The fixture's umask of 022 is still in force there, so the 0600 has to come from prepareDatabase and not from the process default.

Finally, narrow and narrowTree differ in reach, and a test should pin that difference. A folder made under that umask has mode 0755 and holds a file at 0644. Narrowing the folder must give 0700 for it and leave the file at 0644; narrowing the file afterwards gives 0600 and keeps its "x". A path that doesn't exist must still not exist after the call. I check the starting 0755 with an ASSERT, so that the 0700 can't be true from the outset.

I leave symbolic links and a missing root folder for narrowTree out, because the declared contract doesn't settle either of them, and a test would only fix a guess in place. All the mode checks that exist today remain with their values. The opening comment is the one piece of prose that needs to grow, since it should now say that narrowing keeps contents and that a missing path is normally left missing, with the database file as the exception.

@@ -1,5 +1,6 @@
 // The files the program writes are the user's alone: owner-only when made, and narrowed when an
-// older version left them open to others.
+// older version left them open to others. Narrowing changes the mode alone: the contents stay, and
+// a missing path stays missing, except that a missing database file is made.
 
 #include "wait_for_task.h"
 
@@ -39,13 +40,21 @@
 // Sets the mode with chmod after writing, because the umask would trim a mode given at creation
 // and a 0444 file could not be opened for writing. A failed ASSERT leaves only this helper, not
 // the calling test.
-void makeFile(const QString& path, int mode)
+void makeFile(const QString& path, int mode, const QByteArray& content = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(content);
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// A file that can't be opened fails the test here, so that it isn't taken for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // The umask belongs to the whole process, so the old value is kept and put back. Under 022 a
@@ -61,22 +70,27 @@
     }
     void TearDown() override { ::umask(previous_); }
 
-    // A database with a committed write, so that its WAL and SHM exist.
-    static void writeDatabase(const QString& path)
+    // A database with a committed write, so that its WAL and SHM exist. Gives the number of rows
+    // now in the table, those of earlier calls included.
+    static qint64 writeDatabase(const QString& path)
     {
         AppDatabase db(path);
-        waitForTask(db.run([](Connection& c) {
+        const qint64 rows = waitForTask(db.run([](Connection& c) {
             // IF NOT EXISTS lets a test call this twice on one path; the second call just adds
             // another row.
             c.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS t (x)"));
             c.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-            return 0;
+            qint64 count = 0;
+            c.query(QStringLiteral("SELECT COUNT(*) FROM t"), {},
+                [&count](const Row& row) { count = row.statement().integer(0); });
+            return count;
         }));
         // Checked while the database is open, since SQLite normally deletes both companions when
         // the last connection closes.
         for (const char* suffix : { "", "-wal", "-shm" })
             EXPECT_EQ(modeOf(path + QLatin1String(suffix)), 0600) << suffix;
         db.close();
+        return rows;
     }
 
     QTemporaryDir dir_;
@@ -131,7 +145,7 @@
     const QString ini = dir_.filePath(QStringLiteral("Kivora.ini"));
     makeFile(ini, 0644);
     const QString secrets = dir_.filePath(QStringLiteral("secrets"));
-    PinInstallationSecrets::loadOrCreate(secrets);
+    const PinAuthSecrets made = PinInstallationSecrets::loadOrCreate(secrets);
     const QString secretFile = secrets + u'/' + QLatin1String(PinInstallationSecrets::kFileName);
     ::chmod(QFile::encodeName(secretFile).constData(), 0644);
     const QString cache = dir_.filePath(QStringLiteral("cache"));
@@ -140,11 +154,14 @@
     makeFile(cache + QStringLiteral("/pdf/old.pdf"), 0644);
     makeFile(cache + QStringLiteral("/pdf/readonly.pdf"), 0444);
 
-    writeDatabase(path); // opening again narrows the file and its companions first
+    // Opening again narrows the file and its companions first; the first call's row is still there.
+    EXPECT_EQ(writeDatabase(path), 2);
     // Constructing the store is all it takes to narrow the settings file; nothing is read or saved
     // through it.
     SettingsPreferencesStore store(ini);
-    PinInstallationSecrets::loadOrCreate(secrets);
+    const PinAuthSecrets kept = PinInstallationSecrets::loadOrCreate(secrets);
+    // Not EXPECT_EQ, which would print the values.
+    EXPECT_TRUE(kept.pepper == made.pepper && kept.affix == made.affix);
     PrivateFiles::narrowTree(cache);
 
     // Each expected mode is the old one with the group and other bits removed: 0755 gives 0700,
@@ -162,6 +179,55 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(modeOf(e.path), e.mode) << e.path.toStdString();
+    for (const char* name : { "old.pdf", "readonly.pdf" })
+        EXPECT_EQ(contentOf(cache + QStringLiteral("/pdf/") + QLatin1String(name)), QByteArray("x")) << name;
+}
+
+// A program stopped before it could close its database leaves the companions behind.
+TEST_F(FileModesTest, LeftoverDatabaseCompanionsAreNarrowedAndKeepTheirContents)
+{
+    const QString path = dir_.filePath(QStringLiteral("kivora.sqlite"));
+    // SQLite never opens these files here, so any contents will do.
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" })
+        makeFile(path + QLatin1String(suffix), 0644, QByteArray("db") + suffix);
+
+    PrivateFiles::prepareDatabase(path);
+
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" }) {
+        const QByteArray content = QByteArray("db") + suffix;
+        EXPECT_EQ(modeOf(path + QLatin1String(suffix)), 0600) << suffix;
+        EXPECT_EQ(contentOf(path + QLatin1String(suffix)), content) << suffix;
+    }
+}
+
+TEST_F(FileModesTest, AMissingDatabaseIsMadeEmptyAndWithoutCompanions)
+{
+    const QString path = dir_.filePath(QStringLiteral("kivora.sqlite"));
+    PrivateFiles::prepareDatabase(path);
+    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_TRUE(contentOf(path).isEmpty());
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        EXPECT_EQ(modeOf(path + QLatin1String(suffix)), -1) << suffix;
+}
+
+TEST_F(FileModesTest, NarrowingOnePathTouchesThatPathAlone)
+{
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_EQ(modeOf(folder), 0755);
+    const QString file = folder + QStringLiteral("/inside.txt");
+    makeFile(file, 0644);
+
+    PrivateFiles::narrow(folder);
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(modeOf(file), 0644); // what lies below is left to narrowTree
+    PrivateFiles::narrow(file);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(contentOf(file), QByteArray("x"));
+
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    PrivateFiles::narrow(missing);
+    EXPECT_EQ(modeOf(missing), -1);
 }
 
 } // namespace
